The instantaneous-voltage readouts are fed with whatever word happens to come last in a run from the ring. When that word is a device marker or belongs to a setting record, it is not a sample. The readouts then miss the newer samples in the same run, such as the last ones before a measurement stops. They should get the latest real sample of each run, even when a record is spread over two runs. Samples taken before a new measurement starts must not count for it. A run without samples should only repaint the readouts. They may update before the display does.

Near its end ProcessBlock calls SetActualVoltage(words[n - 1]), so the readouts get the last word of the run regardless of what it means. The ring does not carry samples alone. A setting record is a 0, its length, its type and then its payload, and the words 1 and 2 are markers. Any of these can be the last word of a run, because a run is simply what is unread when the batch is taken.

The effect depends on the word. SetActualVoltage only repaints when the channel B code of its word is 0, so a trailing 0 leaves the old voltage standing although newer samples lie just in front of it. A trailing payload word with a non-zero channel B code would be taken for a voltage, which is worse. The first case is easy to reach, because the record that stops a measurement is 0, 4, 1, 0. If it arrives in one run with the final samples, those samples never reach the readouts, and no later run need follow to correct them.

Take a run of 0x8070, 0x8171, 0, 4, 1, 0. At present SetActualVoltage gets 0, and the readouts repaint whatever they held before this run. With the change it gets 0x8171, the last sample before the stop record. For a run that ends in a sample and holds no start of a measurement, say 0x8070, 0x8171, both versions pass 0x8171, so ordinary streaming looks the same.

Walking backwards from the end until a word looks like a sample would be cheaper, but it is not reliable. Payload words are arbitrary 16-bit values: the rate 5,000,000 is stored as 0x4B40 and 0x004C, and seen on its own, 0x4B40 cannot be told from a sample. Only a forward pass that knows where each record begins and how long it is can separate the two. It costs a few comparisons per word, and the display has to go through the same words anyway, so I accept that.

The pass also has to remember its place between runs. The acquisition side probably publishes whole records, but I do not want the readouts to depend on that. If one run ends in 0, 5, 10 and the next is 0x4B40, 0x004C, 0x7F90, 1, the first two words of the second run are still payload. At present that second run passes the marker 1. With the remembered position, the new code skips both payload words and the marker and passes 0x7F90. For this the scanner keeps the number of record words taken, the record's length and its type.

That state has to live somewhere, and Execute is the natural place: one local object serves both the normal loop and the closing drain, and it starts fresh with each thread. The class declaration can then stay as it is. A thread_local inside ProcessBlock would also work, but it would hide the dependency between runs. The scanner is a small class in an unnamed namespace, because nothing outside this source needs it.

Moving the call to Execute raises an ordering question. ProcessBlock adds to FWordsProcessed and then releases the run with ConsumeRead, and today the voltage is set before both. I keep that by scanning and setting the voltage before ProcessBlock is called. The words are therefore still owned by this thread while they are scanned, and anyone who waits for WordsProcessed finds the voltage already set. The visible difference is that the readouts now get their value before the display and the record file handle the run. If a failed write has to wait for the operator, the voltage is already up to date by then.

Starting a measurement needs its own rule. Samples in front of a start record come from the previous measurement, and showing one of them after the start would be misleading. The scanner therefore follows the measurement records and forgets the samples seen so far in the run when the state goes from stopped to started. A repeated record that says "started" while the measurement already runs changes nothing, which matters if a settings pass sends that record again. When no sample is left, the scanner returns 0, whose channel B code is 0, so the readouts just repaint.

Damaged input must not mute the readouts. A 0 followed by an impossible length could otherwise swallow thousands of words. The shortest record type has 4 words and the longest, the one for lost samples, has 8, so only lengths from 4 to 8 are accepted. For any other value the 0 is skipped alone and the next word is judged on its own, which means that 0, 0x8080 still yields 0x8080. A longer record type added later would need a higher upper bound, so that bound is tied to kLostSamplesRecordWords and commented.

Tests should check ActualVoltage after a run that ends in a stop record, after one that ends in a marker, and after a record committed in two pieces with samples behind it. Another should put old samples in front of a start record with nothing after it and expect the stored voltage to stay unchanged. The closing drain deserves one case too, with samples and a stop record left in the ring at termination, because it shares the scanner with the main loop.

@@ -11,6 +11,64 @@
 #include <pthread.h>
 
 namespace vexa {
+
+namespace {
+
+// Follows the word stream from run to run and picks out its samples.
+// Markers and setting records [0, length, type, payload...] are no samples;
+// a record may begin in one run and end in a later one.
+class TLatestSampleRM {
+public:
+    // Reads the next run and returns its latest sample, or 0 (a word that
+    // only repaints the readouts) when it holds none. Samples in front of
+    // the start of a measurement belong to an earlier one and do not count.
+    uint16_t Scan(const uint16_t *words, int32_t n) {
+        uint16_t latest = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const uint16_t word = words[i];
+            // A 0 without a valid length behind it is no record: skip it
+            // alone and judge this word by itself.
+            if (FTaken == 1 && (word < kShortestRecord || word > kLongestRecord)) FTaken = 0;
+            if (FTaken > 0) {
+                if (TakeRecordWord(word)) latest = 0;
+            } else if (word == kWordRecordIntroducer) {
+                FTaken = 1;
+            } else if (word >= kReservedWordLimit) {
+                latest = word;
+            }
+        }
+        return latest;
+    }
+
+private:
+    // The lengths of the record types; none is longer than the record of
+    // lost samples.
+    static constexpr int kShortestRecord = 4;
+    static constexpr int kLongestRecord = kLostSamplesRecordWords;
+
+    // Takes the next word of the open record. True when this word starts a
+    // measurement that was stopped until now.
+    bool TakeRecordWord(uint16_t word) {
+        bool starts = false;
+        if (FTaken == 1) {
+            FLength = word;
+        } else if (FTaken == 2) {
+            FType = word;
+        } else if (FTaken == 3 && FType == kRecMeasurement) {
+            starts = word != 0 && !FStarted;
+            FStarted = word != 0;
+        }
+        if (++FTaken == FLength) FTaken = 0;
+        return starts;
+    }
+
+    int FTaken = 0; // words taken of the open record, 0 outside a record
+    int FLength = 0;
+    uint16_t FType = 0;
+    bool FStarted = false;
+};
+
+} // namespace
 
 TProcessingThreadRM::TProcessingThreadRM(const TFlowContextVexaRM &context) : FContext(context) {
     Launch();
@@ -41,23 +99,30 @@
     // (no measurement runs): then the first word wakes the thread at once,
     // and an idle thread wakes only once a second.
     bool idle = true;
+    // One scan for both loops below: a record may cross from run to run.
+    TLatestSampleRM samples;
     while (!Terminated()) {
         int32_t n = 0;
         const uint16_t *words =
             idle ? ring->GetReadBlock(n)
                  : ring->GetReadBatch(n, BatchWords(scope->SMPSetting()), kBatchLimitMs);
         idle = words == nullptr;
-        if (words) ProcessBlock(words, n);
+        if (words) {
+            // First the readouts: ProcessBlock releases the run.
+            scope->SetActualVoltage(samples.Scan(words, n));
+            ProcessBlock(words, n);
+        }
     }
     // The acquisition thread is stopped first: what it left in the ring
-    // still goes to the display and the file. A writer that has not ended
-    // adds at most one more ring's worth, so this ends.
+    // still goes to the readouts, the display and the file. A writer that
+    // has not ended adds at most one more ring's worth, so this ends.
     int64_t budget = TDataSourceModuleVexaRM::kStorageWords;
     while (budget > 0) {
         int32_t n = 0;
         const uint16_t *words = ring->GetReadBlock(n, 0);
         if (!words) break;
         budget -= n;
+        scope->SetActualVoltage(samples.Scan(words, n));
         ProcessBlock(words, n);
     }
 }
@@ -71,7 +136,6 @@
         else if (!FFailureReported)
             ReportWriteFailure();
     }
-    scope->SetActualVoltage(words[n - 1]);
     FWordsProcessed += static_cast<uint64_t>(n);
     FContext.Ring->ConsumeRead(n);
 }
